When a scan hits a full disk and the indexes cannot be written, the write failure tests only compare the reported item count and move on. Nothing checks that the catalog can be recovered, or that the user can scan again afterwards. Please cover recovery. A catalog reported as unreadable must hold exactly the items reported written once it is repaired with room on the disk, including when the disk stayed full for the rest of the scan. After a failure that leaves a partial disk behind, a new scan must succeed beside it and leave its readable items alone.

The promise at the top of these tests is that a failed scan leaves a catalog which reads back without repair and holds exactly the items it reported written. There is one admitted exception, the branch for `!observer.readable`. There the comment says that every item is in the table but the table needs repair. The only check behind that comment is that `observer.itemsWritten` equals `all.size()`, and then the loop continues.

That check compares a number the scan reported with a number the test already knows, so it says nothing about the files. Suppose `all` holds 14 names and an index write fails at the end. The observer reports 14 items and the branch is satisfied. If a repair then brought back 13 rows, or none, the present lines would still pass, because the table is not read again after the count is compared.

For the user this is the worst outcome of a full disk, since the program tells them that the catalog needs repair. The message is only acceptable if the repair really returns the items. `IScanObserver::OnWriteFailed` documents that the catalog keeps the items recorded before the failure whether or not it is readable, so the expectation follows from the existing contract and is not a new demand.

The repair already exists as `CCatalogDatabase::CheckAndRepair`. It returns nonzero when its checks ran to the end and appends what it could not mend to a vector of `TABLEPROBLEM`. I therefore put an `ExpectRepair` helper in the fixture which runs it with a null observer, checks the return value and turns each remaining problem into a failure with the table name and text. A bare "not empty" would leave whoever reads the failure guessing.

Calling `RebuildIndexes` on the file table directly would be a narrower way to do this. I prefer the database operation because it is what a user actually runs, and because it also looks at `data_disks` and at the relation between its rows and the table files. The helper uses a `CCatalogDatabase` of its own, so nothing the scanning object still has in memory can hide a problem in the files.

After the repair the items have to be compared by name and not just counted. `ExpectItems` reads one disk through `ReadBack`, checks the number of disks, and compares the names with the first `count` entries of the clean scan. With 14 names in `all` and 14 items reported, a repaired table with 13 rows now fails, and so does one with 14 rows of which one has the wrong name.

The existing branch gets both helpers just before its `continue`. It only covers a single failed write, though, where the disk has room again at the next one. A disk that stays full is harder: when a record fails in the middle of the walk, the index writes at the close need room as well and fail too. The table then holds only some of the items and has no usable indexes, a state the single failure does not produce.

So the persistent case gets a test of its own that goes through every growing write. Take a failure after 5 recorded items. If the observer says the catalog is not readable, the test repairs it and then expects the first 5 names of the clean scan, in id order. If the observer says it is readable, the same comparison runs without a repair, which also holds the flag to its meaning. Failures before the disk exists report no write failure and have no items to recover, so the loop passes over them.

A loop with a conditional repair can pass without ever repairing anything. The test counts its repairs and requires at least one. I expect this to hold because, with the disk still full, the index file probably cannot grow to take even one entry per column. That rests on how the table store flushes, which I infer from its documented layout.

The other thing a user does is make room and scan again. At present `Scan` always calls `CreateOrClean` first, so each scan in these tests starts from an empty database and none meets what a failed one left. I split the function after that call: `Scan` still empties the database and then hands over to `AddScan`, which scans into the database as it stands. Existing callers of `Scan` get the same sequence of steps as before, except that `CloseAll` runs once more after `CreateOrClean`.

The new scan runs with `k` set to 0, so no write fails. It must return 1, report nothing, get a different disk id and hold every item. The database must then contain two disks, and the first one, where it was readable, must still hold exactly its reported items. If the failed scan recorded 5 items of 14, the test expects 5 names under the old id and 14 under the new one.

I give the second scan a different name. The schema describes the name column of `data_disks` as indexed and marked, and I do not want this test to depend on whether two disks may share a name, which is a separate question. The name is set back at the start of each round so that every failed scan runs with the same options and the write numbers from the clean scan still apply.

The rescan test also skips failures that leave no disk. It is about a partial catalog and a whole one living side by side, and without a first disk there is nothing to compare. An unreadable first disk is not read in that test either, since it would have to be repaired first and the other two loops already do that.

No production code changes here. `catalog_check.h` is included directly because the fixture now names `TABLEPROBLEM`, even though the header probably arrives through `catalog_database.h` anyway. The comment at the top of the file needs to state the two further promises, otherwise it would describe less than the tests pin down. The extra loops repeat small scans of an in-memory tree, so the added running time should be modest.

@@ -1,6 +1,8 @@
 // A scan onto a full disk: every write of the scan is made to fail in turn through the file
 // layer's method table. The scan must end at the first failed write, say so, and leave a
-// catalog that reads back without repair holding exactly the items it reported written.
+// catalog that reads back without repair holding exactly the items it reported written. Where
+// the indexes could not be written either, a repair made with room on the disk again must
+// bring back those same items; and a new scan must go in whole beside a partial disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "module/catalog/catalog_check.h"
 #include "module/catalog/catalog_database.h"
 #include "module/catalog/catalog_rows.h"
 #include "module/catalog/schema.h"
@@ -102,6 +105,12 @@
     int Scan(int k, bool persistent, CWriteFailureObserver* observer) {
         m_database.Tables().CloseAll();
         EXPECT_NE(m_database.CreateOrClean(), 0);
+        return AddScan(k, persistent, observer);
+    }
+
+    // Scans the tree into the database as it stands, beside the disks it already holds.
+    int AddScan(int k, bool persistent, CWriteFailureObserver* observer) {
+        m_database.Tables().CloseAll();
         CVirtualTree tree;
         FillTree(tree);
         m_diskId = 0;
@@ -115,6 +124,31 @@
         m_writes = CFullDisk::Writes();
         m_fired = CFullDisk::Fired();
         return result;
+    }
+
+    // Checks and repairs the database through an object of its own, as the user would with
+    // room on the disk again: the repair must run to its end and leave no problem.
+    void ExpectRepair(int k) {
+        CCatalogDatabase database;
+        database.SetDatabaseFolder(m_folder.Path());
+        std::vector<TABLEPROBLEM> unrepaired;
+        EXPECT_NE(database.CheckAndRepair(nullptr, &unrepaired), 0) << k;
+        database.Tables().CloseAll();
+        for (const TABLEPROBLEM& problem : unrepaired) {
+            ADD_FAILURE() << k << ": " << platform::ToUtf8(problem.table) << ": "
+                          << platform::ToUtf8(problem.text);
+        }
+    }
+
+    // The disk must read back as it is, one of diskCount, with the first count names of all.
+    void ExpectItems(uint32_t diskId, uint32_t count, uint32_t diskCount,
+                     const std::vector<std::u16string>& all, int k) {
+        std::vector<std::u16string> names;
+        uint32_t disks = 0;
+        ASSERT_TRUE(ReadBack(m_folder.Path(), diskId, &names, &disks)) << k;
+        EXPECT_EQ(disks, diskCount) << k;
+        ASSERT_LE(count, all.size()) << k;
+        EXPECT_EQ(names, std::vector<std::u16string>(all.begin(), all.begin() + count)) << k;
     }
 
     CTempFolder m_folder;
@@ -161,6 +195,9 @@
             // The last writes of all, the indexes at the end: every item is in the table but
             // the table needs repair, and the scan says so.
             EXPECT_EQ(observer.itemsWritten, all.size()) << k;
+            // The repair must then bring back every one of them.
+            ExpectRepair(k);
+            ExpectItems(m_diskId, uint32_t(all.size()), 1, all, k);
             continue;
         }
         // The disk was full only for a moment, as when the failed record has been given back:
@@ -185,6 +222,57 @@
             EXPECT_EQ(observer.lastError, platform::kErrorDiskFull) << k;
             EXPECT_LE(observer.itemsWritten, 14u) << k;
         }
+    }
+}
+
+// A disk that stays full has no room for the indexes either. Once there is room again, the
+// repair brings back the items the scan reported written, no more, no fewer.
+TEST_F(ScanWriteFailure, ARepairWithRoomAgainKeepsWhatWasWritten) {
+    CWriteFailureObserver clean;
+    ASSERT_EQ(Scan(0, false, &clean), 1);
+    std::vector<std::u16string> all;
+    uint32_t disks = 0;
+    ASSERT_TRUE(ReadBack(m_folder.Path(), m_diskId, &all, &disks));
+    const int writes = m_writes;
+    int repairs = 0;
+    for (int k = 1; k <= writes; ++k) {
+        CWriteFailureObserver observer;
+        EXPECT_EQ(Scan(k, true, &observer), 0) << k;
+        if (observer.writeFailures == 0) continue;  // failed before the disk existed
+        ASSERT_NE(m_diskId, 0u) << k;
+        if (!observer.readable) {
+            ExpectRepair(k);
+            ++repairs;
+        }
+        ExpectItems(m_diskId, observer.itemsWritten, 1, all, k);
+    }
+    EXPECT_GT(repairs, 0);
+}
+
+// The user makes room and scans again: the new disk is whole, and the partial one beside it
+// keeps what it had.
+TEST_F(ScanWriteFailure, ANewScanGoesInWholeBesideThePartialDisk) {
+    CWriteFailureObserver clean;
+    ASSERT_EQ(Scan(0, false, &clean), 1);
+    std::vector<std::u16string> all;
+    uint32_t disks = 0;
+    ASSERT_TRUE(ReadBack(m_folder.Path(), m_diskId, &all, &disks));
+    const int writes = m_writes;
+    for (int k = 1; k <= writes; ++k) {
+        m_options.name = u"Full disk";
+        CWriteFailureObserver observer;
+        EXPECT_EQ(Scan(k, false, &observer), 0) << k;
+        const uint32_t partialId = m_diskId;
+        if (partialId == 0) continue;  // nothing was left behind
+
+        m_options.name = u"Second try";
+        CWriteFailureObserver again;
+        EXPECT_EQ(AddScan(0, false, &again), 1) << k;
+        EXPECT_EQ(again.writeFailures, 0) << k;
+        EXPECT_TRUE(again.errors.empty()) << k;
+        EXPECT_NE(m_diskId, partialId) << k;
+        ExpectItems(m_diskId, uint32_t(all.size()), 2, all, k);
+        if (observer.readable) ExpectItems(partialId, observer.itemsWritten, 2, all, k);
     }
 }
 
